The start-address tests note where the browser window stands once and judge every later screenshot by that place. A window can appear before its place and size are final, so the tests can measure the wrong pixels. They may then miss a page that is shown, or pass over a loading bar that is still running. The loading bar check also passes when the window has gone from the screen. Each judgement of the page or the bar should match the window's place at the time of its screenshot, and a missing window should not count as a finished load.

Both tests work in the same way. They wait until a window with the right title exists, keep the `TopLevel` found at that moment, and derive rectangles from it. Every later screenshot is then measured in those rectangles. The geometry is read once, while the pixels are read again on every poll, for up to 60 seconds.

That is only sound if the window never moves or resizes after it is first found. The support header says otherwise about windows on these displays: the comment on `settled_top_level` explains that on a busy machine a window is mapped before its place is final. The refused-port test is the more exposed one, because it accepts the first window whose title has the expected ending. The other test waits for the second page's title, which probably comes after the window has settled, but nothing in it guarantees that.

A worked case shows the effect. Suppose the window is first found at 0,0 with size 800x600 and settles at 100,50 with size 1200x800. With `kContentTop` at 100 and `kContentMargin` at 20, the present code measures a band at 20,100 that is 760 wide and 480 high, for the rest of the test.

In the first test, that stale band covers 80 columns left of the settled window and 34 rows of its chrome. Even with the second page drawn perfectly, about 680/760 of the columns and 446/480 of the rows are blue, which is a share of roughly 0.83. The check needs more than 0.95, so a correct browser fails after 60 seconds. If the place is read with the screenshot, the band starts at 120,150, measures 1160 by 680, and lies entirely inside the page.

The loading bar check goes wrong in the other direction, which is worse. With the same stale place, `bar_y` is 0 + 84 - 6 = 78, while the bar of the settled window occupies rows 128 to 133. The test would watch rows above the bar, probably find neither accent colour there, and report that the load has ended while the bar is still sweeping. With the current place the measured rows start at 50 + 84 - 6 = 128.

There is a second false pass in the same check. `bar_shown` is true only when the screenshot is empty or the accent colours are found. If the window disappears after the error page was seen, the screenshot is still valid and the accents are probably absent, so `quiet_since` is set and the check succeeds after 1500 ms. The later `browser.running()` expectation catches an ended process, but not one that lives on without a window.

The obvious alternative is to call `settled_top_level` once and keep the rest. It takes an exact title, whereas the refused-port test matches only the ending of the title. It also returns a single place, so a later move or a vanished window would still go unnoticed. I prefer to pair the geometry with the pixels on every poll, because that removes the assumption instead of making it more likely to hold.

So I introduce `Look`, which holds a screenshot and the window that belongs to it, and `look_at`, which produces one. The window is looked up before and after the screenshot, and it is kept only when both lookups agree on its id, position and size. If the window moves while the screen is being read, that look has no window and the next poll tries again.

A look also has no window when the screenshot is empty, when the title is not found, or when the window is too small to have a page band. The last case matters for a window that is mapped at a tiny size, since subtracting the margins would otherwise give a width or height of zero or less. The share functions return 0 without a window, so the positive checks on the page simply keep waiting.

For the bar, a share of 0 would mean quiet, so the missing window has to be handled explicitly there. `bar_shown` becomes true when `look.window` is empty, which resets `quiet_since`. A window that stays away therefore makes the check fail after its 30 seconds, and one that comes back has to be quiet for the full 1500 ms again. The failure text has to distinguish the two causes, because "the loading bar kept going" would mislead when no window was there.

The tests find their windows by different rules, so `look_at` takes the lookup as a `WindowFinder`. The refused-port test passes `browser_window`. The first test passes a lookup for the second page's exact title, and this sharpens it slightly: the title and the blue page must now be found in the same look, which is what its comment about the active tab already claims. The preceding wait for the title stays, because its own failure message is useful.

Looking the window up by title on every poll relies on the title keeping its ending once the error page is shown. That is probably so, since the second page's title in the first test follows the same pattern, but it is worth confirming in a run. Following the first window's id instead would break if the browser replaced an early window with another one, so I stay with the lookup each test already uses.

All the thresholds stay as they are: 0.95 and 0.01 for the two page colours, 0.8 and 0.002 for the error page, 0.002 for the bar, with the same tolerances and time limits. The heading is still sought in the upper half of the band. The 6 rows of the bar appear in both its position and its height, so I give them the name `kLoadingBarHeight`. The failure screenshots still go to the same files, now from the last look.

No new test case is needed, since the existing two pin the behaviour down once their measurements are right. On a window that never moves, the rectangles are the same as today's, so the results should be too. The cost is two window lookups per poll, which should be small next to reading the whole screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "shell_e2e_support.h"
@@ -18,6 +19,8 @@
 constexpr int kChromeHeight = 84;
 constexpr int kContentTop = 100;
 constexpr int kContentMargin = 20;
+// The loading bar takes this many of the chrome's bottom rows.
+constexpr int kLoadingBarHeight = 6;
 
 std::optional<TopLevel> window_named(Display* display, const std::string& name) {
   for (const TopLevel& top : top_levels(display))
@@ -29,6 +32,54 @@
   for (const TopLevel& top : top_levels(display))
     if (top.name.ends_with("Velmorin")) return top;
   return std::nullopt;
+}
+
+using WindowFinder = std::function<std::optional<TopLevel>(Display*)>;
+
+int page_width(const TopLevel& top) { return top.width - 2 * kContentMargin; }
+int page_height(const TopLevel& top) { return top.height - kContentTop - kContentMargin; }
+
+bool same_place(const TopLevel& a, const TopLevel& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One look at the browser: the screen's pixels and where the window stood
+// just then. A window is mapped before its place and size are final, so a
+// place found earlier may not fit a later screenshot.
+struct Look {
+  Screenshot shot;
+  // None when the window was missing, moved during the look or had no room for a page.
+  std::optional<TopLevel> window;
+
+  // Shares of the pixels near a colour; 0 without a window.
+  double page_share(std::uint32_t color, int tolerance) const {
+    return window ? page_rows_share(page_height(*window), color, tolerance) : 0;
+  }
+  double upper_page_share(std::uint32_t color, int tolerance) const {
+    return window ? page_rows_share(page_height(*window) / 2, color, tolerance) : 0;
+  }
+  double loading_bar_share(std::uint32_t color, int tolerance) const {
+    if (!window) return 0;
+    return shot.share_near(window->x, window->y + kChromeHeight - kLoadingBarHeight, window->width,
+                           kLoadingBarHeight, color, tolerance);
+  }
+
+ private:
+  double page_rows_share(int rows, std::uint32_t color, int tolerance) const {
+    return shot.share_near(window->x + kContentMargin, window->y + kContentTop, page_width(*window), rows,
+                           color, tolerance);
+  }
+};
+
+Look look_at(Display* display, const WindowFinder& find) {
+  Look look;
+  const std::optional<TopLevel> before = find(display);
+  look.shot = take_screenshot(display);
+  const std::optional<TopLevel> after = find(display);
+  if (look.shot.width > 0 && before && after && same_place(*before, *after) && page_width(*after) > 0 &&
+      page_height(*after) > 0)
+    look.window = after;
+  return look;
 }
 
 TEST(ShellStartAddresses, EveryAddressOpensInItsOwnTabTheLastActive) {
@@ -52,26 +103,23 @@
       << server.first_request("/two").has_value();
 
   // The last one is the active tab: the window is titled after it and shows it.
-  std::optional<TopLevel> window;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return (window = window_named(screen.display(), "Second Start Page \u2014 Velmorin")).has_value();
-      },
-      std::chrono::seconds(60)))
+  const WindowFinder second_page_window = [](Display* display) {
+    return window_named(display, "Second Start Page \u2014 Velmorin");
+  };
+  ASSERT_TRUE(wait_until([&] { return second_page_window(screen.display()).has_value(); },
+                         std::chrono::seconds(60)))
       << "the window never took the second page's title";
-  Screenshot shot;
-  const int x = window->x + kContentMargin, y = window->y + kContentTop;
-  const int w = window->width - 2 * kContentMargin, h = window->height - kContentTop - kContentMargin;
+  Look look;
   const bool second_shown = wait_until(
       [&] {
-        shot = take_screenshot(screen.display());
-        return shot.width > 0 && shot.share_near(x, y, w, h, kSecondColor, 12) > 0.95;
+        look = look_at(screen.display(), second_page_window);
+        return look.page_share(kSecondColor, 12) > 0.95;
       },
       std::chrono::seconds(60));
   const auto saved = std::filesystem::temp_directory_path() / "velmorin-start-addresses.ppm";
-  if (!second_shown) shot.write_ppm(saved);
+  if (!second_shown) look.shot.write_ppm(saved);
   EXPECT_TRUE(second_shown) << "the second page is not the one shown; screenshot in " << saved;
-  EXPECT_LT(shot.share_near(x, y, w, h, kFirstColor, 12), 0.01);
+  EXPECT_LT(look.page_share(kFirstColor, 12), 0.01);
   EXPECT_TRUE(browser.running());
 }
 
@@ -86,41 +134,35 @@
   ChildProcess browser({VELMORIN_BINARY, "http://127.0.0.1:9/"},
                        {{"DISPLAY", screen.name()}, {"LOCALAPPDATA", home.path().string()}});
 
-  std::optional<TopLevel> window;
-  ASSERT_TRUE(wait_until([&] { return (window = browser_window(screen.display())).has_value(); },
+  ASSERT_TRUE(wait_until([&] { return browser_window(screen.display()).has_value(); },
                          std::chrono::seconds(60)))
       << "no browser window";
 
   // The error page: its dark background over the page band, with its light
   // heading in the band's upper half (an engine's blank page is white, with
   // no text).
-  Screenshot shot;
-  const int band_x = window->x + kContentMargin, band_y = window->y + kContentTop;
-  const int band_w = window->width - 2 * kContentMargin,
-            band_h = window->height - kContentTop - kContentMargin;
+  Look look;
   const bool error_shown = wait_until(
       [&] {
-        shot = take_screenshot(screen.display());
-        return shot.width > 0 &&
-               shot.share_near(band_x, band_y, band_w, band_h, kErrorBackground, 10) > 0.8 &&
-               shot.share_near(band_x, band_y, band_w, band_h / 2, kErrorHeading, 16) > 0.002;
+        look = look_at(screen.display(), browser_window);
+        return look.page_share(kErrorBackground, 10) > 0.8 &&
+               look.upper_page_share(kErrorHeading, 16) > 0.002;
       },
       std::chrono::seconds(60));
   const auto saved = std::filesystem::temp_directory_path() / "velmorin-refused-port.ppm";
-  if (!error_shown) shot.write_ppm(saved);
+  if (!error_shown) look.shot.write_ppm(saved);
   ASSERT_TRUE(error_shown) << "no error page; screenshot in " << saved;
 
   // The loading bar (the chrome's bottom rows) stays off for longer than one
-  // sweep of its animation (1.1 s): the load has ended.
-  const int bar_y = window->y + kChromeHeight - 6;
+  // sweep of its animation (1.1 s): the load has ended. A look without the
+  // window says nothing about the bar, so it does not count as off.
   std::optional<std::chrono::steady_clock::time_point> quiet_since;
   const bool stopped = wait_until(
       [&] {
-        shot = take_screenshot(screen.display());
+        look = look_at(screen.display(), browser_window);
         const bool bar_shown =
-            shot.width == 0 || shot.share_near(window->x, bar_y, window->width, 6, kAccent, 40) +
-                                       shot.share_near(window->x, bar_y, window->width, 6, kAccent2, 40) >
-                                   0.002;
+            !look.window ||
+            look.loading_bar_share(kAccent, 40) + look.loading_bar_share(kAccent2, 40) > 0.002;
         const auto now = std::chrono::steady_clock::now();
         if (bar_shown)
           quiet_since.reset();
@@ -129,7 +171,8 @@
         return quiet_since && now - *quiet_since > std::chrono::milliseconds(1500);
       },
       std::chrono::seconds(30));
-  EXPECT_TRUE(stopped) << "the loading bar kept going";
+  EXPECT_TRUE(stopped) << (look.window ? "the loading bar kept going"
+                                       : "no browser window standing still to look at");
   EXPECT_TRUE(browser.running());
 }
 
